When one number in a record's `progetto`, `guadagniOsservatore` or `rumore` line cannot be read, the error message names only the item, although these lines hold several values. The message should also say which value is at fault, so that a long line can be corrected without searching it.

In `ReadSensing`, the `numbers` lambda reads all values of an item in one loop, but it gives `Number` the bare `key` as the description, whichever index `i` has failed. The message therefore probably identifies the value only by quoting its text. That is little help when the same text occurs twice in the line, and none when the field is empty, because the quoted text is then empty too.

For items with more than one value, I add the value's place to the key, counted from 1. If the seventh value of a `guadagniOsservatore` line is empty, the description passed today is `guadagniOsservatore`, and it becomes `guadagniOsservatore 7`. An item read with a `count` of 1 keeps the plain key, since a number there would say nothing. The line reported is still `found->line`, and reading still stops at the first bad value.

A bare number would be a poor label for `progetto`, because its values are the model's parameters and already have names in `kModelFields`. With `abc` as the fifth value, the description is `progetto` today and becomes `progetto massa1`. To get these names I read the values directly in the loop that fills `d`, after `values` has checked their count. The temporary `design` array is then no longer needed. `d` is a local copy of `record.model` and reaches `record.design` only after the whole loop has succeeded, so a failure halfway leaves no partial design behind. I prefer this to giving `numbers` an extra parameter for names that one item alone would use.

The messages use existing texts, so no catalogue entry is needed, and which records are accepted does not change. Tests should pin down a bad `progetto` value reported with its parameter's name, an empty value in the middle of `guadagniOsservatore` reported with its place, and a bad single-value item still reported by its key alone. Any test that compares one of these messages in full still has to be checked, because the words after the key are new.

@@ -424,20 +424,30 @@
   const auto numbers = [&](const char* key, std::size_t count, float* out) {
     if (!values(key, count, &found)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!Number(found->values[i], found->line, key, &out[i])) return false;
+      // Among several values the message also says which one, counted from 1: an empty seventh gain
+      // is told as "guadagniOsservatore 7".
+      std::string what = key;
+      if (count > 1) {
+        what += ' ';
+        what += std::to_string(i + 1);
+      }
+      if (!Number(found->values[i], found->line, what, &out[i])) return false;
     }
     return true;
   };
   if (has("progetto")) {
     if (record.mode != Mode::Lab)
       return Fail(items_.at("progetto").line, texts::Format(texts::Msg::RecordFileLabOnly, {"progetto"}));
-    std::array<float, kModelParameters> design{};
-    if (!numbers("progetto", kModelParameters, design.data())) return false;
+    if (!values("progetto", kModelParameters, &found)) return false;
     // The design differs from the model only in its parameters; everything else is copied. The
     // loop takes the first kModelParameters rows of kModelFields, so the parameters must stay at
     // the head of that table.
     core::SimulationRecord d = record.model;
-    for (std::size_t i = 0; i < kModelParameters; ++i) d.*kModelFields[i].field = design[i];
+    for (std::size_t i = 0; i < kModelParameters; ++i) {
+      // The message names the parameter by its key in the model: "progetto massa1".
+      const std::string what = std::string("progetto ") + kModelFields[i].key;
+      if (!Number(found->values[i], found->line, what, &(d.*kModelFields[i].field))) return false;
+    }
     record.design = d;
   }
   const bool sensing = has("seme");
